Exporting and importing the selected master data repeat each other. Both spell out the same steps to open the work table on its selected rows, and reading the rows for the list repeats the same statement. Their failure branches each take several lines to store a text and return nothing, and the import loop buries its row logic under the copying of single columns. Please remove this duplication, so that a rule such as what counts as selected stands in one place and the import loop is easy to follow. Results, messages and the order of steps must stay as they are.

The starting point is the statement that reads the whole work table. It is built from the same literal, ArbeitsTabelle(modus) and a closing quote in ArbeitsZeilenLesen, AusgewaehlteExportieren and AusgewaehlteImportieren. For the modus "Export" each of them produces select * from "Export.db". Nothing is wrong with the text itself, but three copies have to agree about how the work table is named and quoted, and nothing in the code forces them to.

The larger repetition sits directly behind that statement. The export and the import both set kAusgewaehlt as the filter, call Open, call setFiltered(true) and, if either call fails, report q.letzterFehler() and return std::nullopt. That sequence is the definition of "the selected rows". Only the export explains it with a comment, so a reader of the import has to work out again why a bare column name serves as a filter.

The third repetition is the failure branch. Fehler stores a text if the caller passed a target and then returns false. The functions that call it return std::optional<int>, so false is of no use to them: the branches I am looking at drop it and write return std::nullopt on the next line. Six branches therefore need two statements where one would do, and most of them need braces only because of the second statement.

The return type is the cause here, so I change it instead of wrapping the function. If Fehler returns std::nullopt_t, a branch can read return Fehler(fehler, ziel.letzterFehler()), and the value converts implicitly to the empty optional. Because the type can only mean "nothing", it also cannot be mistaken for a success flag. A caller that still has work to do after storing the text can go on ignoring the result, exactly as it can today.

For the statement I add AlleZeilen, which takes modus and returns the text. ArbeitsZeilenLesen needs only this part, since it shows selected and unselected rows alike and must not filter. This is why I do not fold the statement into a single function with a switch for the filter: a boolean argument at three call sites would be harder to read than two small functions, one of which uses the other.

AusgewaehlteOeffnen then holds the selection rule. It takes the TQuery by reference, sets the statement and the filter, and returns q.Open() && q.setFiltered(true). I considered letting it return the query, but TQuery has its copy constructor deleted and declares no move constructor, so the caller would need a pointer to hold it. A reference to a local query keeps the lifetime where it is now, and the export can still hand &q to TBatchMove.

The short-circuit order deserves a check. Today the condition is !q.Open() || !q.setFiltered(true), so the filter is switched on only after a successful Open. The negation of q.Open() && q.setFiltered(true) is the same condition, evaluated in the same order. On failure the query still belongs to the caller, so q.letzterFehler() is read from the same object after the same last call, and the message does not change.

The import loop is the remaining awkward spot. Between Append and the decision about the number stands an inner loop over ziel.feldNamen() with a five-part skip condition, a nested conditional for the type and its own exit. I move it into SpaltenUebernehmen, which receives the source query, the target table and the name of the number column, and returns false as soon as one value cannot be set. The outer loop then reads as append, copy the columns, settle the number.

I keep the skip condition in one piece, including the comparison with nummer. It would be possible to skip the number column in the caller and pass single fields to the helper, but then the loop would stay in the import and the reasons for skipping would be split over two places. The comment that lists those reasons moves along with the condition. Its words "decided below" would be false in the new position, so it now says that the caller decides the number.

An example row shows that the copying is unchanged. Suppose a patient is imported whose Name is "Meier" and whose Ort is null, and PatientenID is an auto-increment key in the target. Today the inner loop skips PatientenID because of FeldArt::AutoInc, skips PatientenNummer because it equals nummer, skips Ort because Wert is null, and calls SetzeText for Name with "Meier". SpaltenUebernehmen makes the same decisions in the same column order, so the pending row holds the same values.

A failing value takes the same route as well. If SetzeText returns false for Name, the present loop returns abbruch() from within the inner loop. In the new form SpaltenUebernehmen returns false at that column without touching later ones, and the import returns abbruch() right away. No call on ziel comes between the failed setter and abbruch, so the table's error text is still the one from that setter, and the rollback still follows.

For the failure branches I take a target table that cannot be opened. With a valid fehler pointer, the present code stores ziel.letzterFehler() and returns an empty optional; with a null pointer it stores nothing and returns the same empty optional. Both hold after the change, because the null check inside Fehler stays. In the export, the removal of the ".neu" file still comes before the text is stored, so that order is kept too.

None of this reaches outside the file. The helpers live in the unnamed namespace next to Fehler, and the signatures in the header stay as they are. The export form passes &fehler to both the export and the import and sees the same optional and the same texts. No include is needed either: std::optional is already part of this file's own header, and std::nullopt_t comes from the same standard header.

Tests should pin the behaviour that the shared code now carries. One should select some rows of a work table and check that the export and the import both return exactly that count, while ArbeitsZeilenLesen still returns all rows. Another should import a row with a null value, a boolean and an integer column and compare the stored values. A third should call both functions without a work table, once with a target for the text and once with a null pointer, and expect an empty optional each time.

@@ -54,12 +54,49 @@
     return name.replace(u'"', u"\"\""_s);
 }
 
-// The text is stored only where the caller passed a target; a null pointer drops it.
-bool Fehler(QString* fehler, const QString& text)
+// The text is stored only where the caller passed a target; a null pointer drops it. The
+// returned value is the empty result, so that a failing function can end with this call.
+std::nullopt_t Fehler(QString* fehler, const QString& text)
 {
     if (fehler)
         *fehler = text;
-    return false;
+    return std::nullopt;
+}
+
+// The statement that reads every row of the work table.
+QString AlleZeilen(const QString& modus)
+{
+    return u"select * from \""_s + ArbeitsTabelle(modus) + u'"';
+}
+
+// Opens q on the selected rows of the work table. The filter is the selection column itself, so
+// only rows where it is true pass. After a failure q.letzterFehler() holds the reason.
+bool AusgewaehlteOeffnen(TQuery& q, const QString& modus)
+{
+    q.setSQL(AlleZeilen(modus));
+    q.setFilter(kAusgewaehlt);
+    return q.Open() && q.setFiltered(true);
+}
+
+// Copies the current row of q into the pending row of ziel; false when a value cannot be set.
+// Skipped are columns of unknown type, auto-increment keys, the number column (decided by the
+// caller), columns missing in the source and null values.
+bool SpaltenUebernehmen(const TQuery& q, TTable& ziel, const QString& nummer)
+{
+    for (const QString& feld : ziel.feldNamen()) {
+        const auto feldArt = ziel.feldArt(feld);
+        if (!feldArt || *feldArt == FeldArt::AutoInc ||
+            feld.compare(nummer, Qt::CaseInsensitive) == 0 || !q.FeldVorhanden(feld) ||
+            q.Wert(feld).isNull())
+            continue;
+        const bool ok =
+            *feldArt == FeldArt::Boolean   ? ziel.SetzeBoolean(feld, q.AlsBoolean(feld))
+            : *feldArt == FeldArt::Integer ? ziel.SetzeInteger(feld, q.AlsInteger(feld))
+                                           : ziel.SetzeText(feld, q.AlsText(feld));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +178,7 @@
                                                               const QString& tempVerzeichnis)
 {
     TQuery q(tempVerzeichnis);
-    q.setSQL(u"select * from \""_s + ArbeitsTabelle(modus) + u'"');
+    q.setSQL(AlleZeilen(modus));
     if (!q.Open())
         return std::nullopt;
     std::vector<AustauschZeile> zeilen;
@@ -173,13 +210,8 @@
                                            const QString& ziel, QString* fehler)
 {
     TQuery q(tempVerzeichnis);
-    q.setSQL(u"select * from \""_s + ArbeitsTabelle(modus) + u'"');
-    // The filter is the selection column itself, so only rows where it is true pass.
-    q.setFilter(kAusgewaehlt);
-    if (!q.Open() || !q.setFiltered(true)) {
-        Fehler(fehler, q.letzterFehler());
-        return std::nullopt;
-    }
+    if (!AusgewaehlteOeffnen(q, modus))
+        return Fehler(fehler, q.letzterFehler());
     TBatchMove kopie;
     kopie.setQuelle(&q);
     // Each column is mapped to itself, except the selection column, which is compared without
@@ -195,15 +227,13 @@
     kopie.setModus(TBatchMove::Modus::Kopieren);
     if (!kopie.Execute()) {
         QFile::remove(neu);
-        Fehler(fehler, kopie.letzterFehler());
-        return std::nullopt;
+        return Fehler(fehler, kopie.letzterFehler());
     }
     // QFile::rename does not replace an existing file, so the old target is removed first.
     if ((QFile::exists(ziel) && !QFile::remove(ziel)) || !QFile::rename(neu, ziel)) {
         QFile::remove(neu);
-        Fehler(fehler, u"Die Datei \"%1\" kann nicht ersetzt werden."_s.arg(
-                           QDir::toNativeSeparators(ziel)));
-        return std::nullopt;
+        return Fehler(fehler, u"Die Datei \"%1\" kann nicht ersetzt werden."_s.arg(
+                                  QDir::toNativeSeparators(ziel)));
     }
     return kopie.bewegteZeilen();
 }
@@ -213,29 +243,21 @@
                                            const QString& stammdatenVerzeichnis, QString* fehler)
 {
     TQuery q(tempVerzeichnis);
-    q.setSQL(u"select * from \""_s + ArbeitsTabelle(modus) + u'"');
-    q.setFilter(kAusgewaehlt);
-    if (!q.Open() || !q.setFiltered(true)) {
-        Fehler(fehler, q.letzterFehler());
-        return std::nullopt;
-    }
+    if (!AusgewaehlteOeffnen(q, modus))
+        return Fehler(fehler, q.letzterFehler());
     const QString schluessel = SchluesselFeld(art);
     const QString nummer = NummernFeld(art);
 
     TTable ziel(stammdatenVerzeichnis, TabellenDatei(art));
-    if (!ziel.Open()) {
-        Fehler(fehler, ziel.letzterFehler());
-        return std::nullopt;
-    }
+    if (!ziel.Open())
+        return Fehler(fehler, ziel.letzterFehler());
     // Numbers already in the master table, trimmed and case-folded, so " a5" and "A5" clash.
     QSet<QString> vergeben;
     for (ziel.First(); !ziel.Eof(); ziel.Next())
         vergeben.insert(ziel.AlsText(nummer).trimmed().toCaseFolded());
 
-    if (!ziel.StartTransaction()) {
-        Fehler(fehler, ziel.letzterFehler());
-        return std::nullopt;
-    }
+    if (!ziel.StartTransaction())
+        return Fehler(fehler, ziel.letzterFehler());
     // After the transaction has started, any failure reports the table's error and rolls back, so
     // no row of the import remains.
     const auto abbruch = [&]() -> std::optional<int> {
@@ -247,21 +269,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         if (!ziel.Append())
             return abbruch();
-        for (const QString& feld : ziel.feldNamen()) {
-            const auto feldArt = ziel.feldArt(feld);
-            // Skipped are columns of unknown type, auto-increment keys, the number column (decided
-            // below), columns missing in the source and null values.
-            if (!feldArt || *feldArt == FeldArt::AutoInc ||
-                feld.compare(nummer, Qt::CaseInsensitive) == 0 || !q.FeldVorhanden(feld) ||
-                q.Wert(feld).isNull())
-                continue;
-            const bool ok =
-                *feldArt == FeldArt::Boolean   ? ziel.SetzeBoolean(feld, q.AlsBoolean(feld))
-                : *feldArt == FeldArt::Integer ? ziel.SetzeInteger(feld, q.AlsInteger(feld))
-                                               : ziel.SetzeText(feld, q.AlsText(feld));
-            if (!ok)
-                return abbruch();
-        }
+        if (!SpaltenUebernehmen(q, ziel, nummer))
+            return abbruch();
         const QString alteNummer = q.AlsText(nummer).trimmed();
         // The source number is kept if it is non-empty and not yet taken. Otherwise the number
         // becomes the new key after posting: an imported row with number 17, when 17 is taken,
